When the test of the bindings that templates make fails, it says very little. A missing or surplus attribute gives only two counts, and the test ends there. A wrong binding gives a name and a tag, but not what was bound or expected. A thread that disagrees, or a difference after the library reset, gives no attribute at all, and a template that does not load is skipped without its status. Failures should name the attributes concerned, with both bindings, and the templates that did not load, with a short list when there are many. What passes today must still pass.

The check on template bindings compares large maps keyed by template name, command and tag, and each value holds a condition function, a flag and an argument address. The comparison itself is sound. What is weak is the information that comes out when it fails, and this test covers threads and a reset, where a failure may be hard to repeat. Whatever the first failing run prints may be all that anybody has to work with.

The worst case is the size check. `ASSERT_EQ(first.size(), expected.size())` stands before the loop that names mismatches, and an ASSERT ends the test. If one conditional attribute is missing from what the templates bind, the sizes differ by one, the test stops, and the loop that would have named the attribute never runs. The reader gets two numbers and has to find the attribute by other means.

The loop also looks in one direction only. It walks `expected` and searches `first`, so an attribute that is bound but not expected could show up only through the size. For a wrong binding, the loop prints the name and the tag in hexadecimal, without the command and without either of the two bindings. Whether the flag, the function or the argument is wrong stays open.

The comparisons between threads say even less. `EXPECT_TRUE(perThread[t] == perThread[0])` prints false and the thread number, and the comparison after the reset prints only false. These are the two situations the test is there for, so they should give at least as much detail as the plain comparison.

There is a further silent step in `loadBindings`. When `QVI_GetMessageTemplate` returns anything but `QV_NORMAL_COMPLETION`, the function goes on to the next key. The header of that function says it can return 4079 or the status of the load, and that status is the actual cause of the trouble. Today it is discarded, and the failure appears later as missing attributes.

I want one function that turns two `Bindings` into a list of differences, and one that fails the test when a list is not empty. `bindingDifferences` walks the expected map for attributes that are absent or bound otherwise, and then walks the bound map for attributes that nobody expected. Its result is empty exactly when the two maps are equal, so using it in place of the `==` comparisons loosens nothing. I keep the size assertion as well, but it now follows the list, so it can no longer hide the names.

A simpler option would be a stream operator for `Binding` and `EXPECT_EQ` on the whole maps. That would print the maps and not their differences, and the test itself demands more than 1000 named conditions, so the useful entry would be lost among equal ones. Returning lines of text also lets me test the reporting with small maps made by hand, without starting the library.

To describe a binding I want the name of a condition, because that is what a maintainer can look up. A `Binding` does not carry one, so I search `ValidateFunctionTable` for an entry that stands for the same function, flag and argument. Several names may share one binding if the compiler pools equal argument texts, so the description gives the first such entry. The default condition gets its own wording before the search, since otherwise it would be shown under the name of whichever entry without a function comes first.

I print the argument as an address and never read through it. A binding that disagrees with the table might hold any word at all, and a report that dereferences it could crash the test at the moment it is needed. The flag and the address are always printed, so two different bindings can read alike only when neither is the default condition nor belongs to an entry, and only their functions differ.

The rule that turns a table entry into a binding, with a null function standing for `QVI_DefaultCondition`, is now written inside `expectedBindings`. The search needs the same rule, so I move it into `bindingOf` and use it in both places. The expected values stay what they are, including the default binding for a name that the table does not have.

Take a template called MISSING with command 1 whose attribute (0010,0010) is expected to have the default condition and is not bound. At present the output is two counts that differ by one, and then the test ends. With the list it reads "MISSING command 1 (0010,0010): not bound, expected the default condition (flag 0, argument at 0x0)", and the counts follow.

Take next an item called CHANGED whose attribute 0x00181508 is bound with flag 0 where the flag should be 1. The present loop prints "CHANGED 181508". The new line begins "CHANGED item (0018,1508): bound to", gives the binding with flag 0, and then gives the expected one with flag 1. If the same difference arises in a thread, the present output is only "thread 3", for example, while the new output has the same full line under that thread's trace.

The threads should not report failures themselves. If the message information were unreadable, eight threads would each fail for every key. Each thread instead writes to its own element of a vector, as it already does for its bindings, so no lock is needed, and the main thread reports after the joins. `expectNone` gives the full count and at most ten lines, which is the limit the present loop uses. The second round of loads runs under an "after the reset" trace, so its failures can be told from those of the first.

Expecting every template to load is a new check, but it holds wherever the test passes today. The keys come from `expected`, so each one has at least one conditional attribute, and a template that failed to load would leave that attribute out of the result. The size check, the thread comparison and the comparison after the reset already rule that out for all threads in both rounds.

The reporting deserves a test of its own, because its code for real differences never runs while everything is right. One small pair of maps covers an equal attribute, a changed flag, a missing attribute and a surplus one. It should pin that equal maps give no lines, that the equal attribute is not mentioned, and that the other three come out in a fixed order. I compare whole lines only where the default condition is involved. For the changed flag I check the beginning and the two flags, since the entry name and the address depend on the table and on where the program is loaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -237,7 +238,74 @@
   bool operator==(const Binding&) const = default;
 };
 // (template name, command, tag) -> binding
-using Bindings = std::map<std::tuple<std::string, int, uint32_t>, Binding>;
+using BindingKey = std::tuple<std::string, int, uint32_t>;
+using Bindings = std::map<BindingKey, Binding>;
+
+// What an attribute whose condition is this entry of the table is bound to.
+Binding bindingOf(const ValidateFunctionEntry& entry) {
+  return {entry.function != nullptr ? entry.function : QVI_DefaultCondition, entry.flag,
+          reinterpret_cast<intptr_t>(entry.argument)};
+}
+
+// A binding in words: the first entry of the table that stands for it, its
+// flag and the address of its argument.  The argument is not read: a wrong
+// binding may hold any word there.
+std::string describeBinding(const Binding& binding) {
+  std::string condition = "a condition of no entry";
+  if (binding.function == QVI_DefaultCondition) {
+    condition = "the default condition";
+  } else {
+    for (std::size_t i = 0; i < kValidateFunctionCount; ++i) {
+      if (!(bindingOf(ValidateFunctionTable[i]) == binding)) continue;
+      condition = std::string("the condition ") + ValidateFunctionTable[i].name;
+      break;
+    }
+  }
+  std::ostringstream text;
+  text << condition << " (flag " << binding.flag << ", argument at 0x" << std::hex
+       << binding.argument << ")";
+  return text.str();
+}
+
+std::string describeTemplate(const std::string& name, int command) {
+  return name + (command == 0 ? std::string(" item") : " command " + std::to_string(command));
+}
+
+std::string describeAttribute(const BindingKey& key) {
+  const uint32_t tag = std::get<2>(key);
+  char text[32];
+  std::snprintf(text, sizeof text, " (%04X,%04X)", tag >> 16, tag & 0xFFFF);
+  return describeTemplate(std::get<0>(key), std::get<1>(key)) + text;
+}
+
+// One line for each attribute that is missing from `bound`, bound otherwise
+// than expected, or bound without being expected; none when both are equal.
+std::vector<std::string> bindingDifferences(const Bindings& expected, const Bindings& bound) {
+  std::vector<std::string> lines;
+  for (const auto& [key, binding] : expected) {
+    const auto found = bound.find(key);
+    if (found == bound.end()) {
+      lines.push_back(describeAttribute(key) + ": not bound, expected " +
+                      describeBinding(binding));
+    } else if (!(found->second == binding)) {
+      lines.push_back(describeAttribute(key) + ": bound to " + describeBinding(found->second) +
+                      ", expected " + describeBinding(binding));
+    }
+  }
+  for (const auto& [key, binding] : bound) {
+    if (expected.count(key)) continue;
+    lines.push_back(describeAttribute(key) + ": bound to " + describeBinding(binding) +
+                    ", not expected");
+  }
+  return lines;
+}
+
+// Fails the test when there are lines, with their number and the first ten.
+void expectNone(const std::vector<std::string>& lines, const char* what) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) text += "\n  " + lines[i];
+  EXPECT_TRUE(lines.empty()) << lines.size() << " " << what << text;
+}
 
 // Service and item numbers of the shipped services file.
 std::map<std::string, std::string> numberedNames(const std::string& table) {
@@ -291,8 +359,7 @@
                                                std::stoul(line.substr(5, 4), nullptr, 16));
     Binding binding{QVI_DefaultCondition, 0, 0};
     if (const ValidateFunctionEntry* entry = entryNamed(condition)) {
-      binding = {entry->function != nullptr ? entry->function : QVI_DefaultCondition, entry->flag,
-                 reinterpret_cast<intptr_t>(entry->argument)};
+      binding = bindingOf(*entry);
     }
     expected[{name, command, tag}] = binding;
   }
@@ -300,12 +367,19 @@
 }
 
 // Loads the templates of `keys` and reads the bindings of their
-// conditional attributes.
-Bindings loadBindings(const std::vector<std::pair<std::string, int>>& keys) {
+// conditional attributes.  A template that does not load adds a line with
+// its status to `notLoaded`.
+Bindings loadBindings(const std::vector<std::pair<std::string, int>>& keys,
+                      std::vector<std::string>* notLoaded) {
   Bindings bound;
   for (const auto& [name, command] : keys) {
     MsgTemplate* found = nullptr;
-    if (QVI_GetMessageTemplate(name.c_str(), command, &found) != QV_NORMAL_COMPLETION) continue;
+    const int status = QVI_GetMessageTemplate(name.c_str(), command, &found);
+    if (status != QV_NORMAL_COMPLETION) {
+      notLoaded->push_back(describeTemplate(name, command) + ": status " +
+                           std::to_string(status));
+      continue;
+    }
     for (const TagObj* node = found->attributes; node != nullptr; node = node->next) {
       const ValTagObj* info = node->valTag;
       if (info == nullptr || (info->typeCode != 1 && info->typeCode != 3)) continue;
@@ -315,6 +389,40 @@
     }
   }
   return bound;
+}
+
+// The report of differences names each attribute that differs, and no other.
+TEST(BindingDifferences, NameEveryAttributeThatDiffers) {
+  const ValidateFunctionEntry* entry = entryNamed("A00080060_IS_MG");
+  ASSERT_NE(entry, nullptr);
+  const Binding listed = bindingOf(*entry);
+  ASSERT_EQ(listed.flag, 1);
+  Binding otherFlag = listed;
+  otherFlag.flag = 0;
+  const Binding byDefault{QVI_DefaultCondition, 0, 0};
+
+  const Bindings expected = {{{"CHANGED", 0, 0x00181508}, listed},
+                             {{"MISSING", 1, 0x00100010}, byDefault},
+                             {{"SAME", 1, 0x00080060}, listed}};
+  const Bindings bound = {{{"CHANGED", 0, 0x00181508}, otherFlag},
+                          {{"EXTRA", 1, 0x00080008}, byDefault},
+                          {{"SAME", 1, 0x00080060}, listed}};
+  EXPECT_TRUE(bindingDifferences(expected, expected).empty());
+
+  const std::vector<std::string> lines = bindingDifferences(expected, bound);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("CHANGED item (0018,1508): bound to "), 0u) << lines[0];
+  const std::size_t boundFlag = lines[0].find("(flag 0, ");
+  const std::size_t expectedFlag = lines[0].find("(flag 1, ");
+  ASSERT_NE(boundFlag, std::string::npos) << lines[0];
+  ASSERT_NE(expectedFlag, std::string::npos) << lines[0];
+  EXPECT_LT(boundFlag, expectedFlag) << lines[0];
+  EXPECT_EQ(lines[1],
+            "MISSING command 1 (0010,0010): not bound, expected the default condition "
+            "(flag 0, argument at 0x0)");
+  EXPECT_EQ(lines[2],
+            "EXTRA command 1 (0008,0008): bound to the default condition "
+            "(flag 0, argument at 0x0), not expected");
 }
 
 class TemplateBindings : public qv::test::ShippedLibrary {};
@@ -333,36 +441,36 @@
 
   auto loadFromThreads = [&keys] {
     std::vector<Bindings> perThread(8);
+    std::vector<std::vector<std::string>> notLoaded(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // Each thread walks the templates from its own starting point.
-      threads.emplace_back([&keys, &perThread, t] {
+      threads.emplace_back([&keys, &perThread, &notLoaded, t] {
         std::vector<std::pair<std::string, int>> mine(keys.begin() + t * keys.size() / 8,
                                                       keys.end());
         mine.insert(mine.end(), keys.begin(), keys.begin() + t * keys.size() / 8);
-        perThread[t] = loadBindings(mine);
+        perThread[t] = loadBindings(mine, &notLoaded[t]);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 1; t < 8; ++t) EXPECT_TRUE(perThread[t] == perThread[0]) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expectNone(notLoaded[t], "templates not loaded");
+      expectNone(bindingDifferences(perThread[0], perThread[t]),
+                 "attributes not bound as in thread 0");
+    }
     return perThread[0];
   };
 
   const Bindings first = loadFromThreads();
+  // The differences come first: the count alone would not name them.
+  expectNone(bindingDifferences(expected, first), "attributes not bound as their names say");
   ASSERT_EQ(first.size(), expected.size());
-  int mismatches = 0;
-  for (const auto& [key, binding] : expected) {
-    auto found = first.find(key);
-    if (found == first.end() || !(found->second == binding)) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << std::get<0>(key) << " " << std::hex << std::get<2>(key);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
 
   ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
-  EXPECT_TRUE(loadFromThreads() == first);
+  SCOPED_TRACE("after the reset");
+  expectNone(bindingDifferences(first, loadFromThreads()),
+             "attributes not bound as before the reset");
 }
 
 }  // namespace
